The messages for broken limits are hard to maintain. Most of them are printf-style formats whose values follow in a separate argument list, so a swapped or mistyped value is not caught at build time. The superelevation gap message takes four whole numbers this way. Wording that several messages share, such as the opening about the design speed or the maximum superelevation, is written out in each one. We want every value to be readable at its place in its message, unsuitable value types to fail the build, and shared wording to be stated once. The texts that users see must stay exactly as they are.

Most messages here are built by Format, which takes a `const wchar_t*` and hands it to fmt::sprintf as a std::wstring_view. Because the format is an ordinary run-time value, the compiler cannot compare its placeholders with the arguments. A wrong count or type can only show up when the text is built. That happens when a limit breaks its rule, which is a poor moment to find out that the explanation itself is faulty.

SuperElevGapText is the clearest case. Its format has four `%d` placeholders, and the arguments `maximum, speed, superElev, nextSuperElev` follow on a line of their own. All four are int, so exchanging superElev and nextSuperElev would compile, run and give a fluent sentence with the wrong advice. To check the call, I have to count placeholders across two string literals and match them against the argument list.

The second weakness is repetition. MaxSuperElevText and NoValueAtSpeedText both begin with 设计车速, the speed, 对应的 and the name. NoSuperElevTableText and SuperElevGapText both begin with 最大超高 and a percentage. StraightText and GradientText both end in 最多只有一位小数!. A change of wording has to be made twice in each pair, and nothing shows when the two copies drift apart.

One remedy would be fmt's own format strings, which newer versions of the library can check at compile time. That would catch a wrong count or a wrong type, but it would not help with four ints in the wrong order, because each of them fits each place. It would also leave the values apart from the words around them. The order of the values is the mistake I most want to make visible, so I do not take this route.

StraightText and GradientText already show another way: they put the name and the fixed words together with `+`. I extend that to all the messages with a small variadic Join, which appends its parts from left to right. Each value then stands in the call exactly where it stands in the sentence. In the gap message, superElev comes directly after 超高 and nextSuperElev directly after 圆曲线半径应该为, so an exchange can be seen while reading.

Plain `+` throughout would need std::to_wstring around every number, and an expression that begins with two literals does not compile. Join avoids both, because it starts from an empty std::wstring and leaves the conversion to Append. A fold over the comma operator keeps the order of the parts, so no recursion is needed.

Append has two overloads, one for numbers and one for std::wstring_view. A plain int parameter would be too generous: a double would convert to it silently and lose its fraction. I therefore constrain the number overload with `std::same_as<int>`, so a double, a bool or a size_t finds no overload and the build fails. The numbers in these messages are all declared int, so no existing call is turned away. The std::wstring_view overload takes names, string literals and the constant kMaxSuperElevRange, so MaxSuperElevText no longer has to wrap that constant in a std::wstring.

For the shared wording I add two small functions and a constant. AtSpeed gives the opening with the design speed and the name, and MaximumText gives 最大超高 with its percentage. Both stop before the next space, which then belongs to the part that follows, so the spacing is easy to compare with the old formats. kOneDecimalText holds the common ending of StraightText and GradientText. The words before that ending differ, 且 in one and 并且 in the other, so they stay in their own functions.

Percentages need some care. In a printf format, `%%` stands for one percent sign, whereas in joined literals a single `%` is already the character itself. Copying `%%` over would put two signs on the screen. A small Percent function writes the number and one sign, and MaximumText and the gap message both use it, so the sign is spelled in only one place.

As an example, take SuperElevGapText(8, 60, 6, 5). The present format gives 最大超高 8% 在 车速 60km/h 时, 超高 6% 的最大, then a line break, then 圆曲线半径应该为 5% 的最小圆曲线半径!. With Join, MaximumText supplies 最大超高 8%, the speed 60 goes between its literals, and Percent supplies 6% and 5%. The line break stays after 的最大, so the result is the same character for character. Likewise, NoSuperElevTableText(8) gives 最大超高 8% 的超高表未设置! both ways.

The other edge cases do not change either. std::to_wstring writes an int in plain decimal digits with a minus sign where needed, just as `%d` does, so a negative or zero value from a file reads as before. A name that contains a percent sign is harmless today, because it is an argument and not the format. It stays harmless with Join, which interprets nothing. An empty name leaves the same two neighbouring spaces in a text such as that of NoValueAtSpeedText.

No signature changes, so callers such as the pages for maximum superelevation and curve widening get the same std::wstring from the same calls. The helpers sit in an unnamed namespace, because Rules.h declares what other modules may use and these are only building blocks. The new code needs `<concepts>`, and I include `<string>` and `<string_view>` directly, since it uses both. The include of base/Format.h stays, because the rounding to one decimal probably still goes through Format.

Tests should compare whole texts, since the risk here is a lost space or a changed comma. The gap message deserves four different numbers, such as 8, 60, 6 and 5, so that an exchange cannot pass unnoticed, and its line break should be part of the expected text. I would also pin one text from each pair that shares wording, and WideningGapText, whose full-width comma differs from the ASCII commas in the other messages that have a comma. A negative number in RangeText would confirm that the sign is written as before.

@@ -7,13 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Number.h"
 #include "model/MaxSuperElevation.h"
 
 namespace designspec {
+
+namespace {
+
+// The end of the texts about values that an edit box takes with one decimal.
+constexpr wchar_t kOneDecimalText[] = L"最多只有一位小数!";
+
+// Only int counts as a number: a double would lose its fraction on the way, so it does not
+// compile.
+void Append(std::wstring& text, std::same_as<int> auto number)
+{
+    text += std::to_wstring(number);
+}
+
+void Append(std::wstring& text, std::wstring_view part)
+{
+    text += part;
+}
+
+// Join(L"车速 ", 60, L"km/h") gives 车速 60km/h. Each value stands in the call where it stands in
+// the text, and a percent sign is an ordinary character.
+template <class... Parts> std::wstring Join(const Parts&... parts)
+{
+    std::wstring text;
+    (Append(text, parts), ...);
+    return text;
+}
+
+std::wstring Percent(int percent)
+{
+    return Join(percent, L"%");
+}
+
+// How texts about one design speed begin; what follows brings its own space.
+std::wstring AtSpeed(int speed, const std::wstring& name)
+{
+    return Join(L"设计车速 ", speed, L" 对应的 ", name);
+}
+
+// How texts about the table of one maximum superelevation begin; likewise.
+std::wstring MaximumText(int maximum)
+{
+    return Join(L"最大超高 ", Percent(maximum));
+}
+
+} // namespace
 
 std::wstring SpeedText()
 {
@@ -22,7 +70,7 @@
 
 std::wstring RangeText(const std::wstring& name, int least, int most)
 {
-    return Format(L"%s 必须大于等于 %d 并且小于等于 %d", name, least, most);
+    return Join(name, L" 必须大于等于 ", least, L" 并且小于等于 ", most);
 }
 
 double InOneDecimal(double value)
@@ -34,7 +82,7 @@
 
 std::wstring StraightText(const std::wstring& name)
 {
-    return name + L"必须是正数,且最多只有一位小数!";
+    return Join(name, L"必须是正数,且", kOneDecimalText);
 }
 
 bool IsGradient(double percent)
@@ -46,7 +94,7 @@
 
 std::wstring GradientText(const std::wstring& name)
 {
-    return name + L"必须大于等于0,并且最多只有一位小数!";
+    return Join(name, L"必须大于等于0,并且", kOneDecimalText);
 }
 
 int GradientTenths(double percent)
@@ -56,13 +104,12 @@
 
 std::wstring MaxSuperElevText(int speed, const std::wstring& name)
 {
-    return Format(L"设计车速 %d 对应的 %s 值不合法, %s!", speed, name,
-                  std::wstring(kMaxSuperElevRange));
+    return Join(AtSpeed(speed, name), L" 值不合法, ", kMaxSuperElevRange, L"!");
 }
 
 std::wstring NoValueAtSpeedText(int speed, const std::wstring& name)
 {
-    return Format(L"设计车速 %d 对应的 %s 不能为空!", speed, name);
+    return Join(AtSpeed(speed, name), L" 不能为空!");
 }
 
 std::vector<int> MaximaInUse(const CDSMaxSuperElevation& criterion)
@@ -84,19 +131,20 @@
 
 std::wstring NoSuperElevTableText(int maximum)
 {
-    return Format(L"最大超高 %d%% 的超高表未设置!", maximum);
+    return Join(MaximumText(maximum), L" 的超高表未设置!");
 }
 
 std::wstring SuperElevGapText(int maximum, int speed, int superElev, int nextSuperElev)
 {
-    return Format(L"最大超高 %d%% 在 车速 %dkm/h 时, 超高 %d%% 的最大\n"
-                  L"圆曲线半径应该为 %d%% 的最小圆曲线半径!",
-                  maximum, speed, superElev, nextSuperElev);
+    return Join(MaximumText(maximum), L" 在 车速 ", speed, L"km/h 时, 超高 ",
+                Percent(superElev), L" 的最大\n"
+                L"圆曲线半径应该为 ",
+                Percent(nextSuperElev), L" 的最小圆曲线半径!");
 }
 
 std::wstring WideningRangeGapText(int min, int max)
 {
-    return Format(L"圆曲线半径范围 %d~%d 和前一组不连续!", min, max);
+    return Join(L"圆曲线半径范围 ", min, L"~", max, L" 和前一组不连续!");
 }
 
 std::vector<size_t> Gaps(const std::vector<bool>& filled)
@@ -113,7 +161,8 @@
 
 std::wstring WideningGapText(const std::wstring& category)
 {
-    return Format(L"加宽类别 %s 的加宽值设置不连续，不同圆曲线半径范围之间不能空缺!", category);
+    return Join(L"加宽类别 ", category,
+                L" 的加宽值设置不连续，不同圆曲线半径范围之间不能空缺!");
 }
 
 } // namespace designspec
